The manager search tests put at most one manager in place for each case, and they always run the probe with QUORVEL_TWAIN_DSM unset. So they show that each of our two locations is found, but not which one wins when both hold a manager file. They also do not show that the probe obeys the variable. Please cover precedence with the real probe: bin ahead of lib/quorvel, a manager named by the variable ahead of the one in bin, and a named manager when no other is in place. A wrong choice must make the case fail.

The fixture describes each case with a `Layout`, which today has a name and one `managerFolder`. `SetUp` copies the manager library into that folder, or copies nothing when the pointer is nullptr. The probe then runs with QUORVEL_TWAIN_DSM removed from the environment, because `noManager_` is built with nullptr. The existing cases that have a manager therefore answer one question only about the search: whether a manager that is alone in its location is found there.

A search has an order as well as a set of locations, and a single folder per layout cannot express order. Suppose the probe looked in lib/quorvel before bin. `BesideTheProgram` would still pass, because lib/quorvel is empty in that case, and `InLibQuorvelBesideBin` would pass for the same reason the other way round. Swapping the two locations by accident in the lookup, but not in the message for a missing manager, would go unnoticed, although it decides which library loads on a machine that has both.

The variable has the same gap at the level of the program. `platform::twainManagerPath()` is declared as giving the path of this machine's manager library, and the search order that the tests rely on has the variable at its head. However, no layout runs the probe with the variable set. A probe that dropped the variable, or that reported the path the variable names and loaded another, would pass every layout we have.

The smallest extension is to let a layout say two more things: which folder holds a manager file that must be passed over, and whether QUORVEL_TWAIN_DSM names the right one. Both get default member initializers, so the existing `Layout{"BesideTheProgram", "bin"}` form stays valid and keeps its meaning. `managerFolder` goes on meaning the manager that the probe should use, so the expectations in the test body need no branch for the new cases.

I could put a second good copy of the manager in the losing folder, but that would make a weak check. Either copy would list the same source, so only the printed path could tell them apart, and a probe that prints one path and loads the other would get through. I write a short text file under the manager's file name instead. If the probe loads that file, the load fails, and then the `--names` checks most likely fail too, since they want status 0, the one source name and an empty standard error. The printed path is still checked separately.

Take the new case with the good manager in bin and the text file in lib/quorvel, and say the temporary root is /tmp/quorvel-test-7. The expected report line is "TWAIN data source manager: /tmp/quorvel-test-7/bin/libquorvel-twaindsm.so". With the present fixture this arrangement cannot be written down at all, so a probe that prefers lib/quorvel but still names bin first in its message for a missing manager passes. With the new layout, the same faulty probe picks /tmp/quorvel-test-7/lib/quorvel/libquorvel-twaindsm.so, which is only text, and the case fails.

For the variable, I place the good manager in a folder called elsewhere, which is neither bin nor lib/quorvel. In one case nothing else is in place, so QUORVEL_TWAIN_DSM is the only way to reach it. Today a manager in that folder would not be found, because the variable is always unset. With the variable set to /tmp/quorvel-test-7/elsewhere/libquorvel-twaindsm.so, the probe should list the source and report exactly that path. The other case adds the text file in bin, so ignoring the variable leads straight to the unusable file. I do not add a case with the text file in lib/quorvel, since bin is already the earlier of those two locations.

The environment needs some care. `ScopedVariable` can be neither copied nor assigned, and `noManager_` has to keep removing whatever value the developer's shell holds. I therefore keep `noManager_` as it is and add a `std::optional<ScopedVariable>` directly after it, which `SetUp` fills with `emplace` only for layouts that ask for it. Members are destroyed in reverse order, so the optional first returns the variable to its unset state, and then `noManager_` restores the former value. The child process is spawned with the test's own `environ`, so it sees the value set in `SetUp`.

The manager's path is now needed in `SetUp` as well as in the test body. Today the body builds it and normalises it so that it compares as text with what the probe prints. I move that expression into a small fixture member, `managerIn`, and use it for the copy, for the value of the variable and for the expected report line. This matters most for the named cases: the probe is given a path that is already in normal form, so the comparison holds whether it prints the value as given or normalises it first.

The existing skip stays first in `SetUp` and covers the new layouts as well. The cases that set the variable could probably run with the standard's manager installed, but one rule for the whole suite is easier to follow, and the order between bin and lib/quorvel cannot be observed on such a machine. I reword the comment there to give that machine as the reason, since "where the case cannot hold" would be too strong for the named cases. The opening comment and the one on the members also need new wording, because both say that QUORVEL_TWAIN_DSM is absent.

I leave out two neighbouring situations on purpose. One is a variable that names a missing file, and the other is an unusable file in the location that is searched first. The result would depend on whether the probe stops with an error or moves on to the next location, and I have no stated behaviour to hold it to. A guess there would fix an accident in place as if it were a promise.

The expectation that bin precedes lib/quorvel rests on the search order, which `twainManagerSearchedPaths()` is documented to give in the order that `twainManagerPath()` uses. The message for a missing manager probably lists the two in that order too. Together the six layouts should pin down both locations on their own, the order between them, the variable with and without a competitor in bin, and the absence of any manager. Nothing in the probe itself has to change.

@@ -1,10 +1,11 @@
-// The watcher's and the probe's search for a manager, with no QUORVEL_TWAIN_DSM and none of the
-// standard's installed: Quorvel's own, beside the program or in lib/quorvel beside its bin
-// folder; the probe says which it uses.
+// The watcher's and the probe's search for a manager, with none of the standard's installed: the
+// one that QUORVEL_TWAIN_DSM names, or else the program's own, beside it or in lib/quorvel beside
+// its bin folder; the probe says which it uses.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -36,10 +37,14 @@
 }
 
 // Each test case uses one folder arrangement. Its name is what gets printed for the case, and
-// managerFolder is taken relative to the temp folder's root.
+// both folders are taken relative to the temp folder's root. The probe should use the manager in
+// managerFolder. In passedOverFolder, a file that is no library bears the manager's file name, so
+// that a probe which picks it cannot load it.
 struct Layout {
     const char* name;
-    const char* managerFolder;  // beside bin/, or nullptr for no manager at all
+    const char* managerFolder;               // or nullptr for no manager at all
+    const char* passedOverFolder = nullptr;  // or nullptr for nothing to pass over
+    bool namedByVariable = false;            // QUORVEL_TWAIN_DSM names managerFolder's manager
 };
 
 // Lets gtest print a Layout by its name, both in failure messages and through PrintedCaseName.
@@ -50,9 +55,10 @@
 class ManagerSearch : public ::testing::TestWithParam<Layout> {
   protected:
     // Builds root/bin/quorvel-probe, root/sources holding the virtual source, and
-    // root/virtual.conf. For a layout with a manager, it then copies the manager into root/bin or
-    // root/lib/quorvel, under the file name that the probe's error message lists. The skip comes
-    // first, so nothing is built on a machine where the case cannot hold.
+    // root/virtual.conf. For a layout with a manager, it then copies the manager into the layout's
+    // managerFolder, under the file name that the probe's error message lists, and sets
+    // QUORVEL_TWAIN_DSM to that copy if the layout asks for it. The file to pass over comes last.
+    // The skip comes first, so nothing is built on a machine that has the standard's manager.
     void SetUp() override {
         if (standardManagerInstalled()) {
             GTEST_SKIP() << "the standard's manager is installed on this machine and comes first";
@@ -62,16 +68,33 @@
         manager_testing::installVirtualSource(folder_.path() / "sources");
         folder_.write("virtual.conf", manager_testing::kVirtualSourceConfig);
         if (GetParam().managerFolder != nullptr) {
-            const fs::path managerFolder = folder_.path() / GetParam().managerFolder;
-            fs::create_directories(managerFolder);
-            fs::copy_file(QUORVEL_TWAINDSM, managerFolder / "libquorvel-twaindsm.so");
+            const fs::path manager = managerIn(GetParam().managerFolder);
+            fs::create_directories(manager.parent_path());
+            fs::copy_file(QUORVEL_TWAINDSM, manager);
+            if (GetParam().namedByVariable) {
+                namedManager_.emplace("QUORVEL_TWAIN_DSM", manager.string());
+            }
+        }
+        if (GetParam().passedOverFolder != nullptr) {
+            const std::string passedOver = GetParam().passedOverFolder;
+            fs::create_directories(folder_.path() / passedOver);
+            folder_.write(passedOver + "/libquorvel-twaindsm.so", "not a library\n");
         }
     }
 
+    // The path of the manager in one of the layout's folders, in normal form, so that it compares
+    // as text with the path the probe prints.
+    fs::path managerIn(const char* folder) const {
+        return (folder_.path() / folder / "libquorvel-twaindsm.so").lexically_normal();
+    }
+
     // Members are built in declaration order, so folder_ exists before sources_ and config_ read
-    // its path. noManager_ passes nullptr so the probe runs with no QUORVEL_TWAIN_DSM.
+    // its path. noManager_ passes nullptr so the probe runs with no QUORVEL_TWAIN_DSM, unless
+    // SetUp fills namedManager_. That one is destroyed before noManager_, which then gives the
+    // variable its former value back.
     TempFolder folder_;
     ScopedVariable noManager_{"QUORVEL_TWAIN_DSM", nullptr};
+    std::optional<ScopedVariable> namedManager_;
     ScopedVariable sources_{"QUORVEL_TWAIN_SOURCES", (folder_.path() / "sources").string()};
     ScopedVariable config_{"QUORVEL_SIM_CONFIG", (folder_.path() / "virtual.conf").string()};
     ScopedVariable trace_{"QUORVEL_SIM_TRACE", nullptr};
@@ -108,12 +131,7 @@
     EXPECT_EQ(names.status, 0) << names.err;
     EXPECT_EQ(names.out, "Model X100\n");
     EXPECT_EQ(names.err, "");
-    // Builds the expected path in normal form, so that it compares as text with the path the probe
-    // prints.
-    const std::string managerPath =
-        (folder_.path() / GetParam().managerFolder / "libquorvel-twaindsm.so")
-            .lexically_normal()
-            .string();
+    const std::string managerPath = managerIn(GetParam().managerFolder).string();
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find("TWAIN data source manager: " + managerPath + "\n"),
               std::string::npos)
@@ -125,11 +143,15 @@
         << report.out;
 }
 
-// Three cases: the manager in bin beside the probe, the manager in lib/quorvel beside bin, and no
-// manager at all.
+// Six cases: the manager in bin beside the probe, the manager in lib/quorvel beside bin, bin ahead
+// of lib/quorvel when both hold a file, a manager elsewhere that only QUORVEL_TWAIN_DSM leads to,
+// the same ahead of a file in bin, and no manager at all.
 INSTANTIATE_TEST_SUITE_P(Layouts, ManagerSearch,
                          ::testing::Values(Layout{"BesideTheProgram", "bin"},
                                            Layout{"InLibQuorvelBesideBin", "lib/quorvel"},
+                                           Layout{"BinBeforeLibQuorvel", "bin", "lib/quorvel"},
+                                           Layout{"NamedElsewhere", "elsewhere", nullptr, true},
+                                           Layout{"NamedBeforeBin", "elsewhere", "bin", true},
                                            Layout{"NoManagerAtAll", nullptr}),
                          testing_support::PrintedCaseName());
 
